The zaq fuzz target calls the serializer only through DoSerialize. DoSerializeSplit, which cuts a batch over the size limit into several groups, gets no arbitrary input, so a Log lost, repeated or reordered at a cut would go unnoticed there.

Have each input also drive a split under a size limit that the input itself picks. The groups must stay within that limit, carry the batch's tags and together hold exactly the Logs that fit, and the refusals must be reported correctly. Inputs must keep standing for the same batches as today, and the present checks must stay.

The target reads one byte to choose nanoseconds, builds a batch from the rest, and computes the message that batch stands for. It then compares that message with what DoSerialize writes. This covers the encoder for a single group well. Nothing in the function touches DoSerializeSplit or the size limit, though, so the logic that decides where one group ends and the next begins is not fuzzed here at all.

That logic has a precise contract in ZAQSerializer.h. Every group stays within max_send_log_group_size and carries the batch's tags. The last group goes to the output and the earlier ones to mGroups. An event whose own group with the tags is over the limit is refused, counted in mRefusedEvents and measured in mLargestRefused. The call returns false when every event was refused or when there were only empty logs. All of this can be derived from the expected message the target already has, so I need no second model of the serializer.

The first question is where the limit comes from. The default limit is presumably far above anything a fuzz input produces, so leaving it alone would never cause a cut. A fixed small number would be too large for some batches and too small for others. I therefore scale it to the batch: 1 plus a share of the expected message's size, where the share runs from 0 to 127 out of 127. That covers everything from refusing all the Logs to fitting the whole batch.

The second question is how to read that share without disturbing existing inputs. An extra byte read before the batch would shift every later byte and make a saved input stand for something else. One read after the batch would often be 0, because ByteSource gives 0 once the input has run out. The first byte already solves this: only its lowest bit is used today, through the remainder by 2. The other seven bits can be the share, so nanoseconds and the batch come out exactly as before.

Some values make this concrete. Take a batch without tags whose two Logs each give a group of 50 bytes alone, 100 bytes together. Today a first byte of 0 and one of 128 lead to the same run, since both are even. With the share taken from the upper bits, 128 gives share 64, and 1 + 6400 / 127 is a limit of 51. Each Log fits but the pair does not, so there must be two groups. A first byte of 0 gives a limit of 1, so both Logs must be refused, mLargestRefused must be 50 and the call must return false.

The upper end matters too, because off-by-one mistakes live there. For the same batch, a first byte of 252 gives share 126 and a limit of 100, exactly the size of the whole. The header says a batch within the limit gives the same bytes as DoSerialize, so there must be one group only. A byte of 255 gives 101, and one group again. For a batch that gives an empty message the limit is 1, so it is never 0, a value whose meaning I would rather not assume.

The check itself works on messages. I strip the Logs from the expected message to get the bare tags, then measure each Log in a group of its own with those tags. A Log whose group is larger than the limit goes into the refused count and the largest size, and the others go into a message of what must be kept. The call must succeed exactly when something was kept. After a failure, no groups may be left in mGroups.

After a success I parse every group, check that its byte size is within the limit, append its Logs to a joined message, and compare what remains of the group with the bare tags. The joined message must then serialize to the same text as the kept one. That single comparison catches a Log that is dropped, doubled, reordered or altered at a cut. I do not demand that the groups be packed as tightly as possible, because the header does not promise that.

The split gets a fresh batch instead of the one already used. The base class says the input of a serializer may be changed, and the JSON check runs on the same batch afterwards. If the split consumed its events, the JSON serializer could fail with an empty group, and since that check only looks at successful output, it would quietly stop testing anything. Copying the ByteSource after the first byte is cheap, as it holds only a pointer, a size and a position, and it yields the same batch a second time. The price is building each batch twice, which I accept.

The limit is a global flag, so it must go back to its usual value straight after the call. Otherwise the next input's DoSerialize would run under the small limit and abort for no good reason. The flag is declared by the serializer's header, so assigning to it needs no further include. The helper needs std::max and a vector, so algorithm and vector join the includes.

The last check is on the error text. A split that fails, or that refuses any event while writing the others, must say why, so an empty text aborts in both cases. I use a separate string for it, because the one from DoSerialize may already hold a message. I leave mRenewTags empty, which the header allows, since renewed tags would need a different expectation for each group. The comment at the top of the file has to mention the split as well, because it lists what the target verifies.

@@ -1,16 +1,20 @@
 // Arbitrary bytes drive the batch generator of the serializer's test: batches of log,
 // metric, span and raw events with any contents, tags, times and nanoseconds. The zaq
 // serializer's output must parse into exactly the message the batch stands for, its
-// size must be what the generated encoder gives, and every JSON line must parse.
+// size must be what the generated encoder gives, and every JSON line must parse. Cut under
+// a size limit the input picks, the batch must give groups within that limit that together
+// hold the same Logs, but for those too large for a group of their own.
 #include <google/protobuf/stubs/logging.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
 #include "collection_pipeline/serializer/JsonSerializer.h"
@@ -63,6 +67,58 @@
     return true;
 }
 
+// Whether a split under `limit` did right by `whole`, the message of the uncut batch: the
+// Logs that fit a group with the tags are all there, in order, and the others are counted.
+bool SplitMatches(const zaq_logs::LogGroup& whole,
+                  size_t limit,
+                  bool serialized,
+                  const std::string& output,
+                  const ferrow::ZAQGroupSplit& split) {
+    zaq_logs::LogGroup tags = whole;
+    tags.clear_logs();
+    zaq_logs::LogGroup kept = tags;
+    uint64_t refused = 0;
+    uint64_t largestRefused = 0;
+    for (const auto& log : whole.logs()) {
+        zaq_logs::LogGroup alone = tags;
+        *alone.add_logs() = log;
+        if (alone.ByteSizeLong() > limit) {
+            ++refused;
+            largestRefused = std::max<uint64_t>(largestRefused, alone.ByteSizeLong());
+        } else {
+            *kept.add_logs() = log;
+        }
+    }
+    if (split.mRefusedEvents != refused || split.mLargestRefused != largestRefused
+        || serialized != (kept.logs_size() != 0)) {
+        return false;
+    }
+    if (!serialized) {
+        return split.mGroups.empty();
+    }
+
+    std::vector<std::string> groups = split.mGroups;
+    groups.push_back(output);
+    if (whole.ByteSizeLong() <= limit && groups.size() != 1) {
+        return false; // nothing to cut
+    }
+    zaq_logs::LogGroup joined = tags;
+    for (const std::string& bytes : groups) {
+        zaq_logs::LogGroup group;
+        if (bytes.size() > limit || !group.ParseFromString(bytes)) {
+            return false;
+        }
+        for (const auto& log : group.logs()) {
+            *joined.add_logs() = log;
+        }
+        group.clear_logs();
+        if (group.SerializeAsString() != tags.SerializeAsString()) {
+            return false;
+        }
+    }
+    return joined.SerializeAsString() == kept.SerializeAsString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,8 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Serializers& s = Get();
     ferrow::test::ByteSource in(data, size);
-    const bool nanoseconds = in.Byte() % 2 == 0;
+    // The lowest bit chooses nanoseconds, the other seven the size limit of the split.
+    const uint8_t first = in.Byte();
+    const bool nanoseconds = first % 2 == 0;
+    const size_t limitShare = first / 2;
     s.context.GetGlobalConfig().mEnableTimestampNanosecond = nanoseconds;
+    ferrow::test::ByteSource again = in;
     ferrow::BatchedEvents batch = ferrow::test::RandomBatch(in);
     const zaq_logs::LogGroup expected = ferrow::test::ExpectedLogGroup(batch, nanoseconds);
 
@@ -91,6 +151,23 @@
         std::abort(); // only a batch that gives no Log may fail here, and it says why
     }
 
+    // From 1, which no Log fits, to one byte more than the whole group. The split gets a
+    // batch of its own, as a serializer may change its input.
+    const size_t limit = 1 + expected.ByteSizeLong() * limitShare / 127;
+    const auto usualLimit = FLAGS_max_send_log_group_size;
+    FLAGS_max_send_log_group_size = static_cast<int32_t>(limit);
+    ferrow::ZAQGroupSplit split;
+    std::string last;
+    std::string splitError;
+    const bool serialized = s.zaq->DoSerializeSplit(ferrow::test::RandomBatch(again), last, split, splitError);
+    FLAGS_max_send_log_group_size = usualLimit;
+    if (!SplitMatches(expected, limit, serialized, last, split)) {
+        std::abort();
+    }
+    if ((!serialized || split.mRefusedEvents != 0) && splitError.empty()) {
+        std::abort(); // what is left out must be explained
+    }
+
     std::string lines;
     if (s.json->DoSerialize(std::move(batch), lines, error) && !EveryLineParses(lines)) {
         std::abort();
